The row filter tests should cover more of the "in the last" condition. Its cases count back a single day or a single month, so a wrong length for minutes, hours or weeks, or an ignored count, would go unnoticed. Add worked cases for those three units with counts above one. Also add a case where an "in the last" condition and a path pattern each exclude rows the other lets through.

The `last` helper builds an "in the last" condition on Date Modified from a count and a unit, and it has no way to add a path pattern. The month case next to the place where I add cases uses `last(1, Unit::Months)`. With a count of one, a filter that ignored `count` would give the same rows, so that case says nothing about the multiplication. `FilterConditions::Unit` also has Minutes, Hours and Weeks, and each of them needs a case whose result changes if the unit has the wrong length.

I keep the table of worked cases and choose each `now` so that the start of the span falls between two rows. For minutes, 45 minutes back from 02:00 UTC on 27 October is 01:15 UTC. The October rows are stamped 00:30 and 01:30 UTC, so only row 3 passes. If the count were ignored, the span would start at 01:59 and no row would pass. If the unit were taken as hours, row 2 would pass as well.

For hours, two hours back from 02:45 UTC is 00:45 UTC, which again keeps only row 3. This case also separates elapsed hours from wall-clock hours. 02:45 UTC is 03:45 in Berlin after the change, and subtracting two from the clock reading gives 01:45 summer time, which is 23:45 UTC the day before and would let row 2 in. For weeks, two weeks back from 14 April 01:00 UTC is 31 March 01:00 UTC, between the spring rows, so only row 1 passes. Both instants are 03:00 in Berlin, so fourteen calendar days and fourteen times 24 hours agree here. The case therefore pins the unit and the count, and leaves the clock change out of it.

For the combined case I give `last` an optional path, which it hands to `on`, the helper that already accepts one. Setting `pathText` separately would need a named object or a lambda inside the list of cases, and calling `on` directly would leave `count` and `unit` unset. The parameter defaults to an empty string, so calls such as `last(1, Unit::Months)` build the same condition as they do now. A month back from 14 April takes in both spring rows, and `*.txt` then drops b.log, which leaves row 0. Without the path test the result would be rows 0 and 1, and without the date test the October text files would pass too, so neither condition can be skipped unnoticed.

No row is stamped exactly at the start of a span, because the declaration of `rowTestFor` does not say whether that instant is included, and I do not want a case to rest on a guess. In the April cases the October rows lie after `now`, and I expect them to fail, since a stamp in the future is not in the last weeks or month. The arithmetic stands in a comment beside the new cases, so that the expected rows can be checked by hand.

@@ -104,10 +104,11 @@
     return c;
 }
 
-// An "in the last" condition on Date Modified, counted back from the case's now.
-FilterConditions last(int count, Unit unit)
+// An "in the last" condition on Date Modified, counted back from the case's now, with an optional
+// path pattern.
+FilterConditions last(int count, Unit unit, QString path = {})
 {
-    FilterConditions c = on(kModifiedId, DateTest::InTheLast, {});
+    FilterConditions c = on(kModifiedId, DateTest::InTheLast, {}, {}, std::move(path));
     c.count = count;
     c.unit = unit;
     return c;
@@ -149,6 +150,26 @@
                    last(1, Unit::Months),
                    utc(2024, 11, 26, 23, 45),
                    {2, 3}},
+        // The October rows are stamped 00:30 and 01:30 UTC, both 02:30 in Berlin. 45 minutes back
+        // from 02:00 UTC is 01:15 UTC and two hours back from 02:45 UTC is 00:45 UTC, so each
+        // keeps the later row alone. Two weeks back from 14 April 01:00 UTC is 31 March 01:00 UTC,
+        // between the spring rows; a month back takes in both, and the pattern then drops b.log.
+        FilterCase{"minutes back within the repeated hour",
+                   last(45, Unit::Minutes),
+                   utc(2024, 10, 27, 2, 0),
+                   {3}},
+        FilterCase{"hours back over the autumn change are elapsed hours",
+                   last(2, Unit::Hours),
+                   utc(2024, 10, 27, 2, 45),
+                   {3}},
+        FilterCase{"weeks back are seven days each",
+                   last(2, Unit::Weeks),
+                   utc(2024, 4, 14, 1, 0),
+                   {1}},
+        FilterCase{"in the last month and a path, each dropping rows",
+                   last(1, Unit::Months, "*.txt"),
+                   utc(2024, 4, 14, 1, 0),
+                   {0}},
         FilterCase{"an empty cell never passes",
                    on(kCreatedId, DateTest::Before, field("2100-01-01")),
                    0,
